Week and month series built from a rights-adjusted day series lose track of the adjustment. Their bars are adjusted, yet the series reports RIGHTS_NONE, so it cannot return to raw prices, and converting it again adjusts it twice. A built series should show adjusted periods, report the day series' mode and hold matching unadjusted periods, so bars inserted later count as unadjusted. A day whose unadjusted bar is unusable is passed over. The target's rights records stay its own. Likewise, a series emptied through RemoveAt should go back to RIGHTS_NONE instead of keeping its old mode and factors.

The rule I start from is that a series in a rights mode holds two arrays, index for index: the adjusted bars in the base array and the originals in m_raw. With RIGHTS_NONE the base array itself is taken as raw. The mode is therefore a statement about what the base array contains, and any method that produces or empties bars has to keep that statement true. BuildPeriods and RemoveAt each break it in one situation.

BuildPeriods reads day[i], which is the bar shown. When the day series is in RIGHTS_FORWARD, those are adjusted bars. It folds them into a fresh CKData named out, copies only the rights records from target, and moves out into target. Nothing on that path sets a mode, factors or m_raw, so the result holds adjusted prices while claiming to be unadjusted.

The shown bars themselves are right, so the damage appears only later. ChangeCurFormat restores raw bars only when the mode is not RIGHTS_NONE. For a series built this way it skips that step, and a request for RIGHTS_NONE returns TRUE with the adjusted bars still in place. A request for RIGHTS_FORWARD goes further: it copies the adjusted bars into m_raw as if they were originals and scales them again.

An example makes this concrete. Suppose a one-for-one bonus issue has its ex-date on Monday 20240311, and every raw close of the week starting 20240304 is 10. In RIGHTS_FORWARD the price factor is 0.5, so those days show 5. Today the built week closes at 5 with mode RIGHTS_NONE, and asking for RIGHTS_NONE leaves it at 5. With the new lines the week still closes at 5, but the mode is RIGHTS_FORWARD and m_raw holds a week that closes at 10. Asking for RIGHTS_NONE then gives 10.

Volume follows the same pattern in the other direction, because adjustment divides volume by the factor. Five raw days of 1000 show as 2000 each, so the week shows 10000 while its raw counterpart holds 5000. This is why I cannot recover the raw period by scaling one number at the end: the two versions need their own running sums.

The simplest alternative is to fold only the raw days and then adjust each finished period by the factor of its date. I reject it because it would change what the chart shows. A week with an ex-date on Wednesday contains days with two different factors, and one factor for the whole week would mix their highs and lows. Folding the shown days keeps each day's own factor, as happens today, so I fold both versions of every day side by side.

Another option is to refuse an adjusted source, or to build plain raw periods and leave conversion to the caller. Both would take adjusted periods away from callers that build from an adjusted day series and rely on getting them. Carrying the state over keeps the bars they see and only adds what was missing.

To avoid writing the fold twice, I put it in a small file-local class, PeriodFolder, which works on one array and owns the volume and amount sums for its open period. Open copies the first bar, and Extend widens high and low, moves the close and adds to the sums in double. BuildPeriods drives one folder for the shown bars and, when the source is adjusted, a second one for out.m_raw. The folder takes the base array type, so its Add stores the bar as it is, just as the explicit CSPRecordArray::Add call does now.

The two arrays stay index for index because one decision opens a period in both. The key comes from the shown bar's date, and a day is either folded into both arrays or into neither. That requires the raw bar to pass IsValidBar as well. Scaling a good raw bar normally gives a good shown bar, so the additional check probably matters only where someone wrote to a shown bar directly, or grew the series and filled in only the shown side. Such a day has no original to fall back on, so I count it as skipped.

When the loop ends, out takes the day's mode and factors only if it has at least one bar. If every day was skipped, it stays at RIGHTS_NONE, which matches how ChangeCurFormat treats an empty series. The factors are keyed by day, so a raw bar inserted into the week later is scaled by its own date. I copy them before target is replaced, so passing the same object as day and target keeps working. For an unadjusted source the second folder is never used, and the result is the same as today.

The rights records still come from target, as now. They belong to the series they were set on and take effect at its next conversion, so replacing them with the day's records would silently discard something the caller set. One consequence is worth knowing: a later RIGHTS_FORWARD conversion of the week computes factors from raw weeks and the week's own records. For a week with an ex-date inside it, the result can therefore differ slightly from the fold of adjusted days.

RemoveAt has the mirror image of the problem. It removes the same range from both arrays, but when that range covers every bar it leaves the mode and factors in force. SetSize says that an emptied array drops both so that bars loaded next are taken as raw, and GetCurFormat is documented as answering RIGHTS_NONE after emptying. A three-bar series in RIGHTS_FORWARD that gets RemoveAt(0, 3) still says RIGHTS_FORWARD today, and a bar inserted afterwards is probably scaled by factors whose bars are gone. Routing that case through SetSize(0) keeps the reset in one place. A partial removal still shortens m_raw by the same range.

I also assert in BuildPeriods that m_raw has the same size as the day series when a mode is active. ChangeCurFormat already checks this before it restores the raw bars, and a mismatch would mean that some caller changed one array behind the other. It is better to stop there than to build periods from misaligned days.

A test should build weeks and months from a forward-adjusted and a backward-adjusted day series. It should check that the shown bars equal the fold of the shown days and that GetCurFormat answers the day's mode. After ChangeCurFormat(RIGHTS_NONE, 0, 0.0), the result should equal the periods built from the raw days, including volume. Further cases are a week with an ex-date in the middle, an adjusted source with the same object as target, and a source whose days are all unusable, which should give an empty series in RIGHTS_NONE. For RemoveAt, one case removes every bar and another removes some, and each checks the mode and the bars after a later return to RIGHTS_NONE.

@@ -3,7 +3,8 @@
  * week and month bars from daily ones. While a rights format is active, the base array holds
  * adjusted bars and m_raw the originals, index for index; methods that change the array must
  * change both. With RIGHTS_NONE the base array itself is raw and m_raw is not used.
- * ChangeCurFormat() moves between these states.
+ * ChangeCurFormat() moves between these states. Week and month bars built from an adjusted daily
+ * series start in the mode of that series, with periods folded from its raw bars in m_raw.
  */
 #include "outside/tallybase/KData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +21,50 @@
 DWORD DateOf(const kdata_t& bar) { return bar.m_date; }
 
 bool IsPrice(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The number that all days of one period share: the week number, or for a month the date without
+// the day, so that 20240315 gives 202403.
+std::int64_t PeriodKey(int nKType, std::int64_t nDay, DWORD date)
+{
+    return nKType == KTYPE_WEEK ? tally::WeekOfDayNumber(nDay) : date / 100;
+}
+
+// Folds bars into period bars at the end of one array. For an adjusted daily series
+// BuildPeriods() drives two of these in step, one for the bars shown and one for the raw bars, so
+// that a period has the same index in both arrays.
+class PeriodFolder {
+public:
+    // Takes the plain array type: bars are stored as given, neither adjusted nor copied to m_raw.
+    explicit PeriodFolder(CSPRecordArray<kdata_t>& bars) : m_bars(bars) {}
+
+    // The period starts as a copy of its first bar and keeps that bar's date and open.
+    void Open(const kdata_t& bar)
+    {
+        m_bars.Add(bar);
+        m_dVolume = bar.m_fVolume;
+        m_dAmount = bar.m_fAmount;
+    }
+
+    // Takes a further bar into the period opened last.
+    void Extend(const kdata_t& bar)
+    {
+        kdata_t& period = m_bars.ElementAt(m_bars.GetSize() - 1);
+        period.m_fHigh = std::max(period.m_fHigh, bar.m_fHigh);
+        period.m_fLow = std::min(period.m_fLow, bar.m_fLow);
+        period.m_fClose = bar.m_fClose;
+        m_dVolume += bar.m_fVolume;
+        m_dAmount += bar.m_fAmount;
+        period.m_fVolume = static_cast<float>(m_dVolume);
+        period.m_fAmount = static_cast<float>(m_dAmount);
+    }
+
+private:
+    CSPRecordArray<kdata_t>& m_bars;
+    // Sums of the open period, in double because a float holds whole numbers exactly only up to
+    // 16777216, beyond which small volumes could be lost.
+    double m_dVolume = 0;
+    double m_dAmount = 0;
+};
 
 } // namespace
 
@@ -71,6 +117,7 @@
 {
     CSPRecordArray::SetSize(n);
     // An emptied array also drops its factors and format, so bars loaded next are taken as raw.
+    // RemoveAt() comes here too when it has taken out every bar.
     if (GetSize() == 0) {
         m_raw.RemoveAll();
         m_factors.Clear();
@@ -83,7 +130,13 @@
 void CKData::RemoveAt(int i, int count)
 {
     CSPRecordArray::RemoveAt(i, count);
-    if (m_nCurFormat != RIGHTS_NONE)
+    if (m_nCurFormat == RIGHTS_NONE)
+        return;
+    // Without bars there is nothing the factors could belong to, so the series becomes unadjusted
+    // as after any other way of emptying it.
+    if (IsEmpty())
+        SetSize(0);
+    else
         m_raw.RemoveAt(i, count);
 }
 
@@ -169,7 +222,8 @@
         return FALSE;
     if (m_nCurFormat != RIGHTS_NONE) {
         ASSERT(m_raw.GetSize() == GetSize());
-        // Back to the raw bars first; every conversion starts from them.
+        // Back to the raw bars first; every conversion starts from them. In a series built by
+        // BuildPeriods() they are the periods of the raw daily bars.
         static_cast<CSPRecordArray<kdata_t>&>(*this) = m_raw;
         m_raw.RemoveAll();
         m_factors.Clear();
@@ -190,50 +244,55 @@
 
 // Folds consecutive daily bars with the same week or month key into one bar. It relies on
 // ascending dates, since a key that returns later would open a second bar for the same period.
+// An adjusted daily series gives a target in the same mode: the bars shown are folded from the
+// adjusted days, each with its own factor, and m_raw from the raw days.
 BOOL CKData::BuildPeriods(const CKData& day, CKData& target, int nKType)
 {
     if (tally::IsMinutePeriod(day.GetKType())) {
         TRACE(L"Tallybase: no week or month series from bars of K type %d\n", day.GetKType());
         return FALSE;
     }
+    const bool bAdjusted = day.m_nCurFormat != RIGHTS_NONE;
+    ASSERT(!bAdjusted || day.m_raw.GetSize() == day.GetSize());
     // Built apart from target, so day and target may be the same object; target's rights records
     // are carried over because the final move replaces them.
     CKData out(nKType);
     out.m_drRecords = target.m_drRecords;
     std::int64_t nOpenKey = 0;
-    double dVolume = 0, dAmount = 0;
+    PeriodFolder shown(out);
+    PeriodFolder raw(out.m_raw); // used only when bAdjusted
     int nSkipped = 0;
     for (int i = 0; i < day.GetSize(); ++i) {
         const kdata_t& bar = day[i];
         const std::optional<std::int64_t> nDay = tally::DayNumberOfCode(bar.m_date);
-        if (!nDay || !day.IsValidBar(bar)) {
+        const kdata_t* pRaw = bAdjusted ? &day.m_raw[i] : nullptr;
+        // A day goes into both arrays or into neither; otherwise their periods could differ in
+        // number.
+        if (!nDay || !day.IsValidBar(bar) || (pRaw && !day.IsValidBar(*pRaw))) {
             ++nSkipped;
             continue;
         }
-        // A month's key is its date without the day: 20240315 gives 202403.
-        const std::int64_t nKey = nKType == KTYPE_WEEK ? tally::WeekOfDayNumber(*nDay) : bar.m_date / 100;
+        // The key of the bar shown decides for both arrays.
+        const std::int64_t nKey = PeriodKey(nKType, *nDay, bar.m_date);
         if (out.IsEmpty() || nKey != nOpenKey) {
-            // The period starts as a copy of its first valid bar and keeps that bar's date and
-            // open.
-            out.CSPRecordArray::Add(bar);
             nOpenKey = nKey;
-            dVolume = bar.m_fVolume;
-            dAmount = bar.m_fAmount;
-            continue;
+            shown.Open(bar);
+            if (pRaw)
+                raw.Open(*pRaw);
+        } else {
+            shown.Extend(bar);
+            if (pRaw)
+                raw.Extend(*pRaw);
         }
-        kdata_t& period = out.ElementAt(out.GetSize() - 1);
-        period.m_fHigh = std::max(period.m_fHigh, bar.m_fHigh);
-        period.m_fLow = std::min(period.m_fLow, bar.m_fLow);
-        period.m_fClose = bar.m_fClose;
-        // Summed in double because a float holds whole numbers exactly only up to 16777216, beyond
-        // which small volumes could be lost.
-        dVolume += bar.m_fVolume;
-        dAmount += bar.m_fAmount;
-        period.m_fVolume = static_cast<float>(dVolume);
-        period.m_fAmount = static_cast<float>(dAmount);
     }
     if (nSkipped > 0)
         TRACE(L"Tallybase: %d bars without a date or prices passed over in a period build\n", nSkipped);
+    // The factors go by day, so they also fit raw bars that join the periods later. Without any
+    // period the target stays at RIGHTS_NONE, like every empty series.
+    if (bAdjusted && !out.IsEmpty()) {
+        out.m_factors = day.m_factors;
+        out.m_nCurFormat = day.m_nCurFormat;
+    }
     target = std::move(out);
     return TRUE;
 }
